Several 2D collider shape tests can pass although the behaviour they describe is broken. Some expect a miss at a point that was never shown to be hit beforehand, so a collider that never got into the world satisfies them. Others check where a shape arrives after a change but not that it left its old place, or not that a new value was needed for the hit. Tighten the tests for moves and field changes, manual sync, enabling, simulated-off bodies and zero-sized shapes, so that their results can be traced to the change being tested. The existing checks stay.

The weakness is in what the checks can distinguish. `physics2d::OverlapPoint` gives null both when a collider was correctly taken out and when it was never placed at that point. A null result therefore proves something only if the same query found the collider just before. The reverse holds for a hit: it proves that a change had an effect only if the point was a miss before the change, or if the old place is empty after it.

`KeepUpWithMovesAndFieldChangesBeforeEveryQuery` shows both sides of this. After the parent moves to (0, 10), the only query is at (4, 10). If the box were placed there while a stale shape still answered at (4, 0), the present lines would pass. With a query at (4, 0) that expects null, that fault fails the test. The size change has the mirror problem, because nothing shows that (4, 12.9) was outside before `size` became {1, 6}. The box is 1 unit high by default and centred on y 10, so it ends at y 10.5 and the point must miss. After the resize the box reaches y 13 and the point hits. I also ask for a miss at (6, 12.9) right before the offset moves the box there.

The reparenting step at the end of that test asks one question at (-14, 2.9). That shows the box arrived, but not that it left (6, 12.9) and not which parent it follows from then on. I move the old parent to (0, -20), which must leave the box at (-14, 2.9). Then I move `other` from (-20, 0) to (-20, 20), which must carry the box to y 17 to 23. So (-14, 2.9) becomes a miss and (-14, 22.9) a hit. If the box had been placed once under `other` but still listened to the old parent, these queries would catch it.

In the test without auto sync, the second half moves the object to x 8, runs a step and finds the box at (8, 0). If `SyncTransforms` quietly switched auto sync on again, the present lines would still pass, because the final query would sync by itself and the step would prove nothing. Asking before the step closes that: (5, 0) must still answer with the box and (8, 0) must be null. After the step the two results swap. I also ask for null at (5, 0) before the explicit sync, so that the sync is what makes the later hit there possible.

`OnlyEnabledCollidersOnActiveObjectsAreInTheWorld` checks `isActive()` at the start but makes no query before `setEnabled(false)`. If `isActive()` were right and the shape were missing from the world, the first null would look like success. I add a hit at (0, 0) before the collider is disabled and another after it is enabled again. The comment there says that the parent is the only cause of the next miss, and that holds only if the box is really back before the parent goes off.

The rigidbody test has the same shape. It checks `attachedRigidbody()` for both colliders and then goes straight to `simulated = false` and two null results. I query (0, 0) and (3, 0) first and expect `own` and `child`. While the body is off I also expect `isActive()` to be false on both, since a collider takes no part in the physics world when a rigidbody on it or above it has `simulated` off.

For the zero-sized shapes, the box and the circle both start with usable defaults. I query them before the size and the radius go to 0: the origin must hit the box, which is 1 by 1, and (5, 0) must hit the circle, whose radius is 0.5. The later misses can then be put down to the zero values. For `flat`, whose y scale is 0 when its collider is added, I keep that order, because being flat from the start is a case worth having. Instead I give it a scale of 1 at the end and expect a hit.

I considered a helper that takes an old and a new point and checks both. It would shorten some steps, but several of them need only a before check or only an after check, and a failure would point into the helper rather than at the step. Plain queries next to each change match how these tests are already written, so I keep to them.

The extra queries could matter in one way: with auto sync on, each one brings the bodies up to date, so some changes are now synced separately where several were taken together before. That fits the promise in the test name about keeping up before every query. In the manual sync test auto sync is off, so the added queries must not sync anything, and that is exactly what they check.

All the points are chosen from the sizes and positions in the tests and stay at least 0.1 away from any edge, so small rounding in the placement should not decide a result. No existing expectation is dropped or loosened. The one comment I reword is the one about moving the parent, which now also says that nothing may stay behind at (4, 0).

@@ -172,12 +172,19 @@
     go->transform()->localPosition = {4, 0, 0};
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics2d::OverlapPoint({4, 0}), box);
-    // The box's own transform is untouched here; moving the parent alone must carry it to (4, 10).
+    // The box's own transform is untouched here; moving the parent alone must carry it to (4, 10)
+    // and leave nothing behind at (4, 0).
     parent->transform()->localPosition = {0, 10, 0};
+    EXPECT_EQ(physics2d::OverlapPoint({4, 0}), nullptr);
     EXPECT_EQ(physics2d::OverlapPoint({4, 10}), box);
+    // At its default height of 1 the box ends at y 10.5. This miss ties the hit below to the new
+    // size.
+    EXPECT_EQ(physics2d::OverlapPoint({4, 12.9f}), nullptr);
     // Six units high around y 10, the box now reaches y 13, so 12.9 is just inside.
     box->size = {1, 6};
     EXPECT_EQ(physics2d::OverlapPoint({4, 12.9f}), box);
+    // Still free, until the offset below brings the box here.
+    EXPECT_EQ(physics2d::OverlapPoint({6, 12.9f}), nullptr);
     // Moves the centre to (6, 10). The box then covers x 5.5 to 6.5 and must leave its old place
     // at x 4.
     box->offset = {2, 0};
@@ -189,6 +196,15 @@
     // for the offset gives x -14, and y runs from -3 to 3.
     go->setParent(other, false);
     EXPECT_EQ(physics2d::OverlapPoint({-14, 2.9f}), box);
+    // The place it held under the first parent is free again.
+    EXPECT_EQ(physics2d::OverlapPoint({6, 12.9f}), nullptr);
+    // From now on the old parent has no say, so moving it leaves the box where it is.
+    parent->transform()->localPosition = {0, -20, 0};
+    EXPECT_EQ(physics2d::OverlapPoint({-14, 2.9f}), box);
+    // Moving the new parent up by 20 takes the box along, to y 17 to 23.
+    other->transform()->localPosition = {-20, 20, 0};
+    EXPECT_EQ(physics2d::OverlapPoint({-14, 2.9f}), nullptr);
+    EXPECT_EQ(physics2d::OverlapPoint({-14, 22.9f}), box);
 }
 
 TEST_F(Physics2DShapes, WithoutAutoSyncQueriesSeeTheLastSyncUntilTheNextOne) {
@@ -199,11 +215,17 @@
     physics2d::setAutoSyncTransforms(false);
     go->transform()->localPosition = {5, 0, 0};
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), box);
+    EXPECT_EQ(physics2d::OverlapPoint({5, 0}), nullptr);
     physics2d::SyncTransforms();
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics2d::OverlapPoint({5, 0}), box);
     go->transform()->localPosition = {8, 0, 0};
+    // The explicit sync does not switch auto sync on again. The move to x 8 stays unseen and the
+    // box answers at x 5 until the step, so the step is what brings it over.
+    EXPECT_EQ(physics2d::OverlapPoint({5, 0}), box);
+    EXPECT_EQ(physics2d::OverlapPoint({8, 0}), nullptr);
     engine::app::step();  // a fixed step brings the bodies up to date too
+    EXPECT_EQ(physics2d::OverlapPoint({5, 0}), nullptr);
     EXPECT_EQ(physics2d::OverlapPoint({8, 0}), box);
 }
 
@@ -211,12 +233,17 @@
     GameObject* parent = object("Parent");
     auto* box = object("Box", {}, {}, Vec3::one(), parent)->addComponent<BoxCollider2D>();
     EXPECT_TRUE(box->isActive());
+    // A hit before each switch shows that the miss after it comes from the switch and not from a
+    // box that never was in the world.
+    EXPECT_EQ(physics2d::OverlapPoint({0, 0}), box);
     box->setEnabled(false);
     EXPECT_FALSE(box->isActive());
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), nullptr);
     // Enabled again before the parent is switched off, so the parent is the only cause of the next
     // miss.
     box->setEnabled(true);
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(physics2d::OverlapPoint({0, 0}), box);
     parent->setActive(false);
     EXPECT_FALSE(box->isActive());
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), nullptr);
@@ -235,9 +262,14 @@
     EXPECT_EQ(own->attachedRigidbody(), rb);
     // The child has no body of its own and belongs to the one on its parent.
     EXPECT_EQ(child->attachedRigidbody(), rb);
+    // Both are hit while the body is simulated, so the misses below come from switching it off.
+    EXPECT_EQ(physics2d::OverlapPoint({0, 0}), own);
+    EXPECT_EQ(physics2d::OverlapPoint({3, 0}), child);
     // Takes out the child at x 3 as well as the root's own box, since both hang on the same body.
     // Switching it on again restores both.
     rb->simulated = false;
+    EXPECT_FALSE(own->isActive());
+    EXPECT_FALSE(child->isActive());
     EXPECT_EQ(physics2d::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics2d::OverlapPoint({3, 0}), nullptr);
     rb->simulated = true;
@@ -337,10 +369,14 @@
 
 TEST_F(Physics2DShapes, TinyOrZeroSizedShapesAreHitByNothingRatherThanMadeUp) {
     auto* box = object("Zero")->addComponent<BoxCollider2D>();
+    // At the default size of 1 the origin is hit, so the misses below come from the size of 0.
+    EXPECT_EQ(physics2d::OverlapPoint({0, 0}), box);
     box->size = {0, 0};
     // The default size is fine here; it is the y scale of 0 that leaves no area.
     auto* flat = object("Flat", {}, {}, {1, 0, 1})->addComponent<BoxCollider2D>();
     auto* circle = object("Dot", {5, 0, 0})->addComponent<CircleCollider2D>();
+    // The same for the circle, whose default radius is 0.5.
+    EXPECT_EQ(physics2d::OverlapPoint({5, 0}), circle);
     circle->radius = 0;
     // Being active depends on the enabled and active flags, not on whether there is a shape to
     // hit.
@@ -350,6 +386,11 @@
     // Even the exact centre of a circle with radius 0 is not a hit.
     EXPECT_EQ(physics2d::OverlapPoint({5, 0}), nullptr);
     EXPECT_FALSE(flat->OverlapPoint({0, 0}));
+    // Given its height back, the same box is hit, so the scale alone kept it out. The other box at
+    // the origin still has size 0 and cannot be the one that answers.
+    flat->gameObject()->transform()->localScale = Vec3::one();
+    EXPECT_TRUE(flat->OverlapPoint({0, 0}));
+    EXPECT_EQ(physics2d::OverlapPoint({0, 0}), flat);
 }
 
 }  // namespace
